The street statistics benchmarks measure one history length, 10,000 sets. They vary the number of pitch classes for opening and range changes, but they cannot show how the dialog's cost grows as a player's history gets longer. A step that becomes quadratic could still look acceptable at that single size. Please also measure opening, range changes and pitch steps on histories of 10,000 to 40,000 sets spread over all twelve pitch classes and the same year of days, and report an estimate of the growth. The existing benchmarks must keep their names, arguments and data, so that earlier results stay comparable.

At present `history` takes only the number of pitch classes. The number of sets comes from the constant `kSets`, which is 10000 and fixes both the size of `modScores::dSwyStats` and the bound of the loop that fills it. `BM_OpenStatistics` and `BM_ChangeRange` pass their one argument on as the pitch count, and `BM_PitchStep` always uses 12. So none of the three can say what happens to its step when the history is longer.

That matters because the work here depends on the records. According to the comment at the top, opening splits them by pitch and a range change recounts the shown pitch's eggs. One timing at 10,000 sets is a single point, and a linear step and a quadratic step can both give an acceptable number there. The difference appears only when the same step is timed at several lengths, and a history that keeps growing is the case a long-time player reaches.

The natural fix is to give `history` a second parameter for the number of sets and use it in the two places where `kSets` stands now. With 10000 passed in, the array's upper bound is 10000 * 5 - 1 = 49999, exactly as today. With 40000 it is 199999, so the table holds 200,000 records, each with columns 0 to 11. As plain doubles that is probably about 19 MB, which is acceptable for a benchmark program.

The dates also hold up at the longer lengths. Set `s` falls on day `s % kDays`, offset by 37 seconds for each full pass over the year. For the last set of the longest history, `s` is 39999, which gives day 214 and pass 109, so the offset is 4033 seconds. That is far below the 86400 seconds of a day, so no set spills into the next one and the play days remain the same 365.

I want the sweep to change one thing only, the number of eggs. If a short history left some pitch class without certain days, the day pop-ups would also get longer as sets were added, and two effects would be mixed. Since 12 and 365 have no common factor, the first 12 * 365 = 4380 sets put each pitch class on each day once. A sweep starting at 10,000 sets is therefore past that point from its first step. I state this as a `static_assert` on `kSets`, so that someone who lowers the constant later is told about it instead of getting skewed curves.

The obvious alternative is to add the set count as a second argument of the present benchmarks. That would turn a reported name such as `BM_OpenStatistics/1` into one with two arguments, and comparisons with saved results would no longer match. Google Benchmark also wants the same number of arguments throughout one registration, so the old form and the new one cannot share it. I prefer to move each timed body into a helper that takes the sizes, let the old benchmarks call it with `kSets`, and register separate ones for the sweep. Their names, `BM_OpenBySets`, `BM_RangeBySets` and `BM_PitchBySets`, contain none of the old names, so a filter on an old name still selects just the old benchmark.

For the steps I use `DenseRange` from 10,000 to 40,000 in steps of 10,000, which gives four evenly spaced sizes. `Range` with a multiplier would insert powers of the multiplier, such as 16384 for 2, and these are harder to relate to the existing size. Each sweep benchmark calls `SetComplexityN` with its number of sets, and `Complexity()` lets the library choose the best fitting curve. That fit has a single term, so the fixed cost of building the dialog can pull the result for opening towards a constant. The four timings should be read together with the estimate, and for that reason I do not prescribe a linear fit.

The old cases keep their data. `BM_OpenStatistics` and `BM_ChangeRange` still run with 1 and 12 pitch classes at 10,000 sets, and `BM_PitchStep` still runs with twelve. The 12-pitch cases also appear as the first point of each sweep. I accept that repetition, because the fit needs the point in its own family and it gives a direct cross-check against the old figure. A full run does take longer and prints more rows, including the growth and error rows for each sweep.

There is no result to assert in a benchmark, and a threshold on timings would be fragile. What should be checked is that the old names are still listed with the same arguments, that each sweep lists 10000, 20000, 30000 and 40000, and that the first point of each sweep agrees roughly with its 12-pitch counterpart.

@@ -2,6 +2,8 @@
 // records) over a year of play days, either all of one pitch class or spread over all twelve.
 // Opening builds the dialog, splits the records by pitch, fills both day pop-ups and draws the
 // bars; a range change recounts the shown pitch's eggs; a pitch step refills and recounts.
+// The BySets benchmarks time the same three steps on histories of 10,000 to 40,000 sets, all
+// twelve pitch classes over the same days, and report how the time grows with the sets.
 #include "BenchMain.h"
 #include "platform/DateTime.h"
 #include "platform/Dispatch.h"
@@ -19,11 +21,17 @@
 namespace {
 
 constexpr int kSets = 10000, kEggs = 5, kDays = 365;
+constexpr int kMostSets = 4 * kSets; // the longest history of the BySets benchmarks
 
-void history(int pitches) {
-    modScores::dSwyStats = modVars::DblArray2(kSets * kEggs - 1, 11);
+// 12 and kDays have no common factor: from 12 * kDays sets on, every pitch class has a set on
+// every day, so a longer history adds eggs to the days and no rows to the day pop-ups.
+static_assert(kSets >= 12 * kDays, "a pitch class would miss some of the days");
+
+// Fills the records with `sets` sets: set s falls on day s % kDays and pitch class s % pitches.
+void history(int pitches, int sets) {
+    modScores::dSwyStats = modVars::DblArray2(sets * kEggs - 1, 11);
     const double first = plat::Date(2025, 1, 1).TotalSeconds();
-    for (int s = 0; s < kSets; ++s) {
+    for (int s = 0; s < sets; ++s) {
         const double when = first + 86400.0 * (s % kDays) + 37.0 * (s / kDays);
         for (int e = 0; e < kEggs; ++e) {
             const int r = s * kEggs + e;
@@ -41,8 +49,8 @@
     plat::flushClosedWindows();
 }
 
-void BM_OpenStatistics(benchmark::State& state) {
-    history(int(state.range(0)));
+void timeOpening(benchmark::State& state, int pitches, int sets) {
+    history(pitches, sets);
     for (auto _ : state) {
         benchmark::DoNotOptimize(dlgStrollwayStats::instance());
         state.PauseTiming();
@@ -50,10 +58,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenStatistics(benchmark::State& state) { timeOpening(state, int(state.range(0)), kSets); }
 BENCHMARK(BM_OpenStatistics)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
 
-void BM_ChangeRange(benchmark::State& state) {
-    history(int(state.range(0)));
+void BM_OpenBySets(benchmark::State& state) {
+    timeOpening(state, 12, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenBySets)->DenseRange(kSets, kMostSets, kSets)->Complexity()->Unit(benchmark::kMillisecond);
+
+void timeRangeChange(benchmark::State& state, int pitches, int sets) {
+    history(pitches, sets);
     auto* d = dlgStrollwayStats::instance();
     const int last = d->lstDait(1)->ListCount() - 1;
     int row = 0;
@@ -63,16 +79,32 @@
     }
     closeIt();
 }
+
+void BM_ChangeRange(benchmark::State& state) { timeRangeChange(state, int(state.range(0)), kSets); }
 BENCHMARK(BM_ChangeRange)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
 
-void BM_PitchStep(benchmark::State& state) {
-    history(12);
+void BM_RangeBySets(benchmark::State& state) {
+    timeRangeChange(state, 12, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RangeBySets)->DenseRange(kSets, kMostSets, kSets)->Complexity()->Unit(benchmark::kMillisecond);
+
+void timePitchStep(benchmark::State& state, int sets) {
+    history(12, sets);
     auto* d = dlgStrollwayStats::instance();
     plat::Canvas* right = d->cnvArrow(1);
     for (auto _ : state) d->cnvArrow_MouseUp(1, right->Width / 2, right->Height / 2);
     closeIt();
 }
+
+void BM_PitchStep(benchmark::State& state) { timePitchStep(state, kSets); }
 BENCHMARK(BM_PitchStep)->Unit(benchmark::kMillisecond);
+
+void BM_PitchBySets(benchmark::State& state) {
+    timePitchStep(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PitchBySets)->DenseRange(kSets, kMostSets, kSets)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
